When a tool run to completion leaves a background process behind, that process inherits the tool's standard output and error. The run then stays blocked until the process lets go of them. Once the tool has exited and its output has gone quiet, the run should return the exit code and the output so far.

`drain` returns when both pipes reach end of file, and it calls `poll` with a timeout of -1, so nothing else ends a quiet wait. A pipe only reaches end of file when every holder of its write end has closed it, and that includes any process the tool started and left running. `run_to_completion` calls `wait_for(pid)` after `drain`, so the exit status of a tool that finished long ago is not even looked at while some leftover process keeps a pipe open.

Take a script that runs `sleep 60 &` and then `echo done`. The shell exits at once, but today `drain` reads "done\n" and then sits in `poll` for about a minute, because `sleep` still holds both pipes. With the change, `poll` times out after 100 ms of silence, `has_ended` reports that the shell is gone, one more `poll` with a zero timeout finds nothing, and the result is "done\n" with exit code 0. A plain `echo hi` still ends through end of file on both pipes.

Calling `wait_for` before `drain` would be simpler, but a tool that writes more than a pipe holds would block forever. I therefore keep reading and ask about the process only when the pipes are quiet. `has_ended` uses `waitid` with `WNOWAIT`, so the status stays available for the `wait_for` that follows. The order matters as well: the tool may write its last bytes and exit between the timeout and the check, so `drain` polls once more after learning of the exit, and returns only if that poll finds nothing.

A tool that computes silently for several seconds just causes a few cheap wakeups, since `has_ended` answers false. Whatever a leftover process writes after the return is not captured, and such a write meets a closed pipe, which seems right for a function that reports on the tool itself. A test should run a script like the one above and pin down a prompt return, the text "done\n" and exit code 0. A second should have a tool pause for longer than 100 ms between two writes and check that both arrive.

@@ -84,16 +84,32 @@
   return status;
 }
 
-// Reads both pipes until both are at end of file.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// True when `pid` has ended; its status stays there for wait_for.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Reads both pipes until both are at end of file, or until `pid` has ended and they are quiet:
+// a background process that `pid` left behind may hold them open for as long as it runs.
+void drain(pid_t pid, int out_fd, int err_fd, std::string& out, std::string& err) {
+  constexpr int kQuietMs = 100;
   std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&out, &err};
   int open_count = 2;
+  bool ended = false;
   char buf[65536];
   while (open_count > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    const int ready = ::poll(fds.data(), fds.size(), ended ? 0 : kQuietMs);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
+    }
+    if (ready == 0) {
+      if (ended) return;
+      // Polls once more after the end is known: the last output may have come just before it.
+      ended = has_ended(pid);
+      continue;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -143,7 +159,7 @@
   err_write.reset();
 
   ProcessExit exit;
-  drain(out_read.fd, err_read.fd, exit.out, exit.err);
+  drain(pid, out_read.fd, err_read.fd, exit.out, exit.err);
   const int status = wait_for(pid);
   if (status >= 0 && WIFEXITED(status)) exit.exit_code = WEXITSTATUS(status);
   return {std::move(exit), {}};
